`ChangeColor` can turn a picture grey, or move its dominant colour to red, green or blue. Codes for the colours in between, such as 'yell' or 'oran', match nothing and leave the picture as it was, so a yellow or orange lamp needs its own artwork. Please let one coloured picture also be shown in yellow, orange, cyan, magenta, violet and white, through the codes 'yell', 'oran', 'cyan', 'mage', 'viol' and 'whit'. Shading and white highlights should survive the recolouring. The results of 'grey', 'red', 'gree' and 'blue' must stay as they are.

`ChangeColor` copies the source picture into a `CXImage` and then chooses what to do with it by comparing `code` in an if ladder. There is one branch for 'grey' and one shared branch for 'red', 'gree' and 'blue'. Any other code that reaches the ladder falls through it, and `SetImage` receives a plain copy. A caller that asks for 'yell' therefore gets no colour change and no sign that the code is unknown.

The limit comes from how the shared branch works. It finds the dominant channel from the averages and rotates the three channels until that channel sits on the wanted one. A rotation is a permutation, so each old channel ends up in exactly one new channel. Yellow needs the strong channel in two places at once, and orange needs a share of it in the second place. No rotation can give either, so adding more codes to that branch does not help.

`ColorMux` itself is not the obstacle. It takes nine weights, and each new channel is a weighted sum of the old ones. The only thing missing is a matrix that is not a permutation. I can stay with the same call and the same copy of the picture, and I only have to compute different weights for the new codes.

My rule is that each new colour is mixed from two channels of the picture, the strongest and the weakest by average. Each output channel has a share between 0 and 1. It takes that share of the strongest channel and the rest from the weakest. Yellow has the shares 1, 1, 0, and orange has 1, 0.5, 0. The third, middle channel is ignored, because it carries the hue of the old colour, which is what has to disappear.

Because the two weights of an output channel add up to 1, a neutral pixel keeps its value. A white highlight with 1 in every channel gives 1 in every output channel, and a black outline stays black. The shading of the coloured area follows the strongest channel, so darker parts of a lamp stay darker. The result also cannot leave the range of the two source channels, so no clamping is needed.

Take a uniform red lamp of (0.9, 0.2, 0.1). Under the present lines 'yell' matches no branch and the picture stays (0.9, 0.2, 0.1). Under the new lines red is the strongest channel and blue the weakest, so 'yell' gives (0.9, 0.9, 0.1). The code 'oran' gives a green of 0.5 * 0.9 + 0.5 * 0.1 = 0.5, so the result is (0.9, 0.5, 0.1), and 'cyan' gives (0.1, 0.9, 0.9).

A green lamp of (0.2, 0.9, 0.3) shows that the source colour does not matter. Green is now the strongest channel and red the weakest, so 'yell' gives (0.9, 0.9, 0.2) and 'viol' gives (0.55, 0.2, 0.9). The blue value of 0.3 plays no part. Today both codes hand back the green lamp.

White deserves its own code beside 'grey'. The grey matrix averages the channels with weights of 0.333, so the red lamp above becomes about 0.4 in each channel, which looks like a lamp that is off. With 'whit' all three shares are 1, every channel takes the strongest one, and the lamp becomes 0.9 in each channel. That is the lit white look, and 'grey' keeps its meaning.

Ties between the averages need care, since the strongest and the weakest channel must never be the same one. If they were, one assignment into the matrix would overwrite the other. `std::minmax_element` returns the first smallest and the last largest element, so three equal averages give red as the weakest and blue as the strongest. Whenever the averages differ, the two are distinct anyway.

A picture that is grey throughout stays grey under the new codes, because mixing equal channels changes nothing. The rotation for 'red', 'gree' and 'blue' behaves the same way on such a picture. A tint for neutral artwork would need a colour to multiply with instead of a mix of the picture's own channels. That is a different feature, and I do not want half of it here.

I considered adding one more branch with a fixed matrix per code and per dominant channel. With six colours that means a pile of hand-written matrices, each easy to get wrong. A small table of shares says what each colour is, and one loop turns a row into weights. Another colour later is one more row. The table compares codes made with `CC`, as the ladder does, and because `CC` reads only the first four bytes, "yellow" gives the same code as "yell".

With a third way to obtain weights, I also want the choice of matrix separated from its application. A helper answers which matrix belongs to a code and a picture, and `ChangeColor` applies it if there is one. The grey weights, the test for the dominant channel and both rotations move there with the same values. When the wanted primary already dominates, or the code is unknown, the helper returns nothing and `ColorMux` is not called, just as now. I leave the rotation's own test for the dominant channel alone, because its handling of ties differs from `std::minmax_element` and switching it could alter existing results.

Callers need no adaptation, since the signature stays as it is. `CLW_Gfx.cpp` passes its code straight through to `ChangeColor`, so the new codes are usable from there at once. The only visible difference is for a caller that already passes one of the six codes and gets an unchanged picture today. The comment at the declaration names the accepted codes, so it probably deserves a follow-up that adds the new ones.

A test should give a view a uniform red picture, apply each new code and compare a pixel with the values above, allowing for byte rounding. It should repeat 'yell' on a green picture, so that the strongest channel is really looked up and not assumed to be red. A picture with a white pixel beside the red should keep that pixel white. Finally, 'grey', 'red', 'gree' and 'blue' should give the same pixels as before, and an unknown code should still leave the pixels alone.

@@ -1,6 +1,7 @@
 /*
  * Positions, scales and recolours views in iso coordinates, where (0, 0) is the centre of a
- * bounds, ±0.5 its edges and y grows upward. It also formats the current local time, splits
+ * bounds, ±0.5 its edges and y grows upward. A picture is recoloured by mixing its own colour
+ * channels, so one picture serves several colours. The file also formats the current local time, splits
  * strings through a one-entry cache, and builds a splash screen whose spinner is driven by the
  * shared CAnimator. Level, logo and rounded-shape images are rendered through CXImage and
  * CGContext.
@@ -14,6 +15,7 @@
 #include "view/CXImage.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <ctime>
 #include <sys/time.h>
@@ -22,6 +24,37 @@
 
 using ui::CGPoint;
 using ui::CGRect;
+
+namespace {
+// The nine weights of CXImage::ColorMux: element 3 * from + to is the share of the old channel
+// 'from' in the new channel 'to', with the channels in the order red, green, blue.
+using ColorMatrix = std::array<float, 9>;
+
+// A colour that ChangeColor mixes from the strongest and the weakest channel of a picture. r, g
+// and b are the shares of the strongest channel in the new red, green and blue; the weakest
+// channel supplies the rest.
+struct MixedColor {
+    int32_t code;
+    float r, g, b;
+};
+
+// The mixed colour that code names; nullptr when it names none.
+const MixedColor* FindMixedColor(int32_t code)
+{
+    static const MixedColor kMixed[] = {
+        {CC(std::string("yell")), 1, 1, 0},
+        {CC(std::string("oran")), 1, 0.5f, 0},
+        {CC(std::string("cyan")), 0, 1, 1},
+        {CC(std::string("mage")), 1, 0, 1},
+        {CC(std::string("viol")), 0.5f, 0, 1},
+        {CC(std::string("whit")), 1, 1, 1},
+    };
+    for (const MixedColor& m : kMixed)
+        if (m.code == code)
+            return &m;
+    return nullptr;
+}
+} // namespace
 
 // Example: r = {0, 0, 100, 50} and p = (75, 10) give u = 0.75 - 0.5 = 0.25 and v = 0.5 - 0.2 =
 // 0.3.
@@ -102,6 +135,64 @@
     return c[best];
 }
 
+namespace {
+// The weights that give picture x a mixed colour. The two weights of each new channel add up to 1,
+// so white, grey and black pixels keep their value. A red (0.9, 0.2, 0.1) has red as its strongest
+// and blue as its weakest channel: 'yell' gives (0.9, 0.9, 0.1) and 'oran' gives (0.9, 0.5, 0.1).
+ColorMatrix MixMatrix(const MixedColor& color, const CXImage& x)
+{
+    std::array<float, 3> avg{};
+    float a = 0;
+    x.GetRGBA_Average(avg[0], avg[1], avg[2], a);
+    // The first smallest and the last largest average: two different channels even when all three
+    // are equal.
+    const auto [lo, hi] = std::minmax_element(avg.begin(), avg.end());
+    const size_t weakest = static_cast<size_t>(lo - avg.begin());
+    const size_t strongest = static_cast<size_t>(hi - avg.begin());
+    const float share[3] = {color.r, color.g, color.b};
+    ColorMatrix m{};
+    for (size_t to = 0; to < 3; ++to) {
+        m[3 * strongest + to] = share[to];
+        m[3 * weakest + to] = 1 - share[to];
+    }
+    return m;
+}
+
+// Rotating the channels carries the dominant one of picture x onto the wanted one (0 red, 1 green,
+// 2 blue). With red dominant and green wanted, (0 + 1) % 3 matches, so the forward rotation moves
+// old red into new green; when the wanted channel is already dominant there is nothing to do.
+std::optional<ColorMatrix> RotationMatrix(int want, const CXImage& x)
+{
+    float r, g, b, a;
+    x.GetRGBA_Average(r, g, b, a);
+    const int dominant = (b > r && b > g) ? 2 : (g > r && g > b) ? 1 : 0;
+    if (want == (dominant + 1) % 3)
+        return ColorMatrix{0, 1, 0, 0, 0, 1, 1, 0, 0}; // forward: new (r, g, b) = old (b, r, g)
+    if (want == (dominant + 2) % 3)
+        return ColorMatrix{0, 0, 1, 1, 0, 0, 0, 1, 0}; // backward: new (r, g, b) = old (g, b, r)
+    return std::nullopt;
+}
+
+// The weights that recolour picture x as code asks; nothing when the picture is to stay as it is,
+// which includes every unknown code.
+std::optional<ColorMatrix> RecolorMatrix(int32_t code, const CXImage& x)
+{
+    if (code == CC(std::string("grey")))
+        return ColorMatrix{0.333f, 0.333f, 0.333f, 0.333f, 0.333f, 0.333f, 0.333f, 0.333f, 0.333f};
+    if (const MixedColor* mixed = FindMixedColor(code))
+        return MixMatrix(*mixed, x);
+    if (code == CC(std::string("red")))
+        return RotationMatrix(0, x);
+    if (code == CC(std::string("gree")))
+        return RotationMatrix(1, x);
+    if (code == CC(std::string("blue")))
+        return RotationMatrix(2, x);
+    return std::nullopt;
+}
+} // namespace
+
+// Codes: 'orig', 'grey', the rotated colours 'red', 'gree' and 'blue', and the mixed colours
+// 'yell', 'oran', 'cyan', 'mage', 'viol' and 'whit'.
 void CGfx::ChangeColor(ui::UIView* view, int32_t code)
 {
     if (!view)
@@ -120,27 +211,8 @@
     }
     CXImage x;
     x.Copy(*orig);
-    if (code == CC(std::string("grey"))) {
-        const float m[9] = {0.333f, 0.333f, 0.333f, 0.333f, 0.333f, 0.333f, 0.333f, 0.333f, 0.333f};
-        x.ColorMux(m);
-    } else if (code == CC(std::string("red")) || code == CC(std::string("gree")) || code == CC(std::string("blue"))) {
-        float r, g, b, a;
-        x.GetRGBA_Average(r, g, b, a);
-        const int dominant = (b > r && b > g) ? 2 : (g > r && g > b) ? 1 : 0;
-        const int want = code == CC(std::string("red")) ? 0 : code == CC(std::string("gree")) ? 1 : 2;
-        // Rotating the channels carries the dominant one onto the wanted one. With red dominant
-        // and green wanted, (0 + 1) % 3 matches, so the forward rotation moves old red into new
-        // green; when the wanted channel is already dominant the copy stays unchanged.
-        if (want == (dominant + 1) % 3) {
-            // Forward: new (r, g, b) = old (b, r, g).
-            const float m[9] = {0, 1, 0, 0, 0, 1, 1, 0, 0};
-            x.ColorMux(m);
-        } else if (want == (dominant + 2) % 3) {
-            // Backward: new (r, g, b) = old (g, b, r).
-            const float m[9] = {0, 0, 1, 1, 0, 0, 0, 1, 0};
-            x.ColorMux(m);
-        }
-    }
+    if (const auto m = RecolorMatrix(code, x))
+        x.ColorMux(m->data());
     view->SetImage(x.Image(static_cast<int>(std::lround(orig->Scale()))));
 }
 
